A quit signal that comes at an unlucky moment is swallowed today. If a second one reaches another thread while the first is still being recorded, the program carries on, although a second signal is meant to end it at once. If one comes late in an ordinary exit, after the last look at what was received, the process reports a normal status and the sender never learns that the signal counted.

In both cases the process should end by that signal. Standard output held at that last look should be written first on an ordinary exit too, so that a late signal cannot lose it.

The handler, `record`, tries to store the signal in `receivedSignal` with a compare-exchange from 0, ignores whether that succeeded, and puts the caught signals back to `SIG_DFL`. This is right for the first signal, because the main loop picks the number up through `exitIfReceived`. It is wrong for any signal that enters the handler and finds the record already taken: the exchange fails, the handler returns, and nothing remembers that the signal came.

A second signal normally meets the default action and never reaches `record`. There is a gap, though, between the exchange and the end of the loop that restores `SIG_DFL`. Suppose thread A stores SIGINT, which is 2 on the usual platforms, and thread B takes SIGTERM, which is 15, before A's loop reaches it. Under the present lines B's exchange fails, B restores the defaults and returns, and the program runs on until the main loop notices the 2. The header promises that a second signal ends the program at once, so B's signal has to do so.

The installation loop opens the same gap without a second thread. If a signal arrives after its own handler is set but before the loop finishes, `record` restores the defaults, and the loop then gives `record` to the remaining signals anyway. The next of those would be swallowed as well, and only a further one would end the process.

The other loss is at the end of the process. `endByReceivedSignal` loads the record once and returns if it is 0. A signal that comes after that load is stored where nobody looks again, and the process finishes with its ordinary status. The header describes this function as the last exit handler, but handlers registered before `install()` still run after it, and so do destructors of objects constructed earlier, so the window can be more than a few instructions wide.

The failed exchange is the one fact that identifies all of these cases, so I build on it. The record changes at most once: to the first signal, or to a new value, `recordClosed`, when the process ends without one. `endByReceivedSignal` replaces its load with a compare-exchange from `nothingReceived` to `recordClosed`. Either a signal got in first and the function ends the process by it, or the record is closed and every later call of `record` fails its exchange. In `record` a failed exchange then means that nobody will act on this signal, and the handler ends the process itself.

Restoring the default actions before the final load would be a smaller step, but it leaves a hole. A handler could already be running on another thread without having reached its exchange; the load would see 0, and the signal would be lost as before. With a single atomic deciding both sides, one of them always loses the exchange and knows it. Blocking the signals during the final check does not help either, since `pthread_sigmask` affects just the calling thread.

Ending by a signal is now needed in two places, so I make it one function, `endBySignal`. It restores the default actions, unblocks the signal in the calling thread and raises it. Restoring first also settles a smaller race: the main thread may reach the raise while another thread is still inside `record` and has not restored the defaults yet, and the raise would then run the handler instead of ending the process. The function has to be safe inside a handler, and `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` are all on the POSIX list of async-signal-safe functions. `flushFrame` is not safe there, so it stays out of `endBySignal`.

That decides where the flush goes. Once the record is closed, a signal can end the process without the rest of `exit()`, so `endByReceivedSignal` calls `flushFrame` before the exchange, whether or not a signal came. On an ordinary exit, held output is therefore written somewhat earlier than today. The same call already happens at this point on the signal path, so it is probably just as safe on the ordinary one. Anything written after that flush can still be lost to a late signal, which is acceptable for a process that is told to end at once.

The closed value needs care wherever the record is read. I choose -1 because signal numbers are positive. The present condition in `exitIfReceived` accepts any nonzero value, so with -1 it would call `exit` with 127 while the process is already ending; it has to test for a value above `nothingReceived`. A recorded 2 still gives 130. `endByReceivedSignal` must also return if it finds the record closed already, which happens if it is registered twice.

A test can pin the late case without depending on timing. In a child process, register an exit handler that raises SIGTERM, then call `QuitSignals::install()`, then exit with 0. The handler registered first runs last, after the record is closed. Under the present lines the parent sees status 0; under the new ones it sees the child ended by SIGTERM. Text written to standard output before the exit should arrive in full. The race between two threads is hard to hit on demand, so I would rely on the shared failure branch there.

@@ -15,8 +15,14 @@
 
     constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
-    // Any thread may take the signal, so the record is an atomic that a handler may touch.
-    std::atomic<int> receivedSignal { 0 };
+    // What the record may hold besides the number of a signal, which is always positive.
+    constexpr int nothingReceived = 0;
+    constexpr int recordClosed = -1;
+
+    // Any thread may take the signal, so the record is an atomic that a handler may touch. It changes at most
+    // once: to the first signal that comes, or to recordClosed when the process ends without one. A signal that
+    // finds it changed has nobody left to act on it, so its handler ends the process.
+    std::atomic<int> receivedSignal { nothingReceived };
     static_assert(std::atomic<int>::is_always_lock_free);
 
     // Which of them got the handler; written before the handlers are installed, only read after.
@@ -35,10 +41,9 @@
         sigaction(signal, &action, nullptr);
     }
 
-    void record(int signal)
+    // From here on each signal that was caught ends the process when it comes.
+    void restoreDefaultActions()
     {
-        int none = 0;
-        receivedSignal.compare_exchange_strong(none, signal);
         for (std::size_t index = 0; index < std::size(quitSignals); index++) {
             if (caught[index]) {
                 setAction(quitSignals[index], SIG_DFL);
@@ -46,19 +51,41 @@
         }
     }
 
-    void endByReceivedSignal()
+    // Ends the process as though the signal had never been caught. The handler calls it too, so it may only
+    // call what is safe there.
+    void endBySignal(int signal)
     {
-        const int signal = receivedSignal.load();
-        if (signal == 0) {
-            return;
-        }
-        // Ending by the signal skips the rest of exit(), which would have written what standard output holds.
-        FrameBufferedOutput::flushFrame();
+        restoreDefaultActions();
         sigset_t unblocked;
         sigemptyset(&unblocked);
         sigaddset(&unblocked, signal);
         pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
         std::raise(signal);
+    }
+
+    void record(int signal)
+    {
+        int expected = nothingReceived;
+        if (!receivedSignal.compare_exchange_strong(expected, signal)) {
+            // A second signal that came before the default actions were back, or one so late in exit() that
+            // the record is not looked at again: returning would swallow it.
+            endBySignal(signal);
+            return;
+        }
+        restoreDefaultActions();
+    }
+
+    void endByReceivedSignal()
+    {
+        // Ending by a signal skips the rest of exit(), which would have written what standard output holds.
+        // Once the record is closed any signal may do that, so the output goes first.
+        FrameBufferedOutput::flushFrame();
+        int signal = nothingReceived;
+        if (receivedSignal.compare_exchange_strong(signal, recordClosed) || signal == recordClosed) {
+            return;
+        }
+        // The failed exchange has left the recorded signal here.
+        endBySignal(signal);
     }
 
 } // namespace
@@ -73,6 +100,8 @@
     }
     for (std::size_t index = 0; index < std::size(quitSignals); index++) {
         if (caught[index]) {
+            // Should a signal be recorded halfway through, the later ones still get the handler, which then
+            // ends the process for them as the default action would.
             setAction(quitSignals[index], record);
         }
     }
@@ -80,7 +109,8 @@
 
 void QuitSignals::exitIfReceived()
 {
-    if (const int signal = receivedSignal.load()) {
+    // A closed record asks for nothing: the process is ending already.
+    if (const int signal = receivedSignal.load(); signal > nothingReceived) {
         // The status a shell reports for the signal, should ending by it fail.
         std::exit(128 + signal);
     }
